Printing a month on small paper such as A5 or A6, chosen in the print preview, spoils the table. Once the font is at its smallest readable size, wide amounts run into the next column and rows are squeezed until they overlap. A long budget list runs past the foot of the page.

A table that does not fit at the smallest size should continue on further pages. Each needs the heading, dates, column titles and its place among the table's pages. The budget list should continue likewise. Printouts that fit today must stay as they are.

The weak spot is what `layout` does after the font search fails. It fits the table, turns a portrait page to landscape if the size is below `MinTablePoints`, and then raises `chosen.points` to that minimum with `std::max`. From there it builds exactly one table page, whatever the table needs. The comment says the columns run past the margin rather than cut an amount, but `tablePage` divides the available width equally among all columns, so the table itself stays inside the margin. It is the text that no longer fits its cell.

A worked example shows how far off it gets. A5 turned to landscape with 15 mm margins leaves about 510 by 334 points. Take a 31-day month with 14 amount columns, where the widest label needs 4.7 points per point of font size and an amount column needs 7.7, padding included. The width allows about 4.5 pt. The height, less 36 for the heading and 16 for the footer, is 282 points, and 282 over 36 rows over 1.5 allows about 5.2 pt. The fit is therefore about 4.5 pt, and the minimum of 6 pt replaces it.

At 6 pt an amount column needs about 46 points, but the present division gives each one about 35. The amounts are right-aligned, so the widest spill to the left into the neighbouring cell. The rows get 282 / 36, or about 7.8 points each, which is cramped, and on A6 the same division gives under 5 points for 6 pt text, so lines of text overlap.

There is a smaller fault in the same place. `fitTable` returns `labelWidth` already multiplied by the size it found, and raising `points` afterwards does not touch it. In the example the date column is drawn about 21 points wide for text that needs about 28 at 6 pt. I make `TableFit` carry the label and column widths per point of font size instead, and multiply by the size really used. When the fit is not raised, this is the same product as today.

The remedy is to keep the smallest readable size and give the table more pages. Shrinking below `MinTablePoints` would defeat the constant, and cutting amounts is worse, because a shortened figure in an account book is a wrong figure. Larger paper is the user's choice, not the program's. I also keep the turn to landscape as it is, since it still gives the wider page to split on.

`splitTable` decides the pages. If `fit.points` reaches the minimum, it returns one part holding every row and column. Otherwise it works at `MinTablePoints` and counts how many amount columns fit beside the date column and how many rows fit under a repeated header row. The row count uses the same multiple of the font size as `fitTable`, now the constant `RowPitch`, so the two cannot disagree about what fits. In the example this gives 10 columns and 30 rows per page.

Filling each page to capacity would turn 14 columns into 10 and 4, and 35 table rows into 30 and 5. I prefer even shares, with the larger share last when they cannot be equal: 7 and 7 columns, and 17 and 18 rows. Giving the last share the extra one has a useful effect. 日計 and 残高 stay together whenever two columns fit on a page, and for a month's rows the three totals stay together whenever three rows fit. One helper, `evenSpans`, therefore serves both directions without special cases for either group.

The example then prints as four pages. Each has seven amount columns of about 69 points against the 46 they need, and a row height at the normal cap of 2.2 times the font size, 13.2 points. The parts run across the columns first and then down the rows, so all the columns for the earlier days come before the later days. Pages for the same days have the same number of rows and hence the same row height, so they line up when laid side by side.

In `tablePage` the distinction to watch is between a position on the page and a position in the table. Grid coordinates stay page-relative, while the lookups of headers, rows and cells, the choice of the bold font and the firm rules need table positions. Two small lambdas, `tableRow` and `tableColumn`, make that conversion in one place. The firm rule above the totals and the one before 日計 then appear on the pages that hold those positions, and the outer edges of each part are firm as well.

The heading, the date column and the header row are repeated on each part, because a sheet of bare numbers is useless once the sheets are separated. With more than one part I also print its position at the right of the heading, such as 表 2 / 4. The footer's number counts the whole printout, so it does not tell the reader where the table ends. With a single part this text is left out, and the page holds the same texts as now.

The budget page has the same problem in a simpler form. It never compares `y` with a page height, because it is not even given one. On A6 landscape the printable height is about 212 points. Column titles end at 48, and twelve budgeted items at 16 points each end at 240, beyond the printable area. I let it start another page before a row that would pass the footer limit, with its heading and titles repeated. That leaves nine items on the first page and three on the second. On A4 no list of twelve items comes near the limit.

Rounding needs care at the boundary. A table can fail on height while its width fits almost exactly, and a plain truncation might then count one column too few and split for nothing. `fittingCount` adds a tiny tolerance before truncating. It also returns at least one, so an absurdly small page still gives a finite number of pages instead of a division by zero. The budget loop places a row after each page break, so it ends as well.

One limit remains. The widths used for splitting come from the regular font, as they do for fitting, while totals are set in bold. With the Mincho faces the digit widths are probably equal, and the padding absorbs a little more, but a proportional substitute font still has to be checked. I do not change the measurement here, because it would alter the font size of printouts that fit today. The command line and the PDF dialog both go through `writeMonthPdf`, which probably always means A4, so the split mostly concerns the preview.

Tests should call `layout` with an A5 page, twelve named items and large amounts. They should check that `tablePoints` equals `MinTablePoints`, that every amount is no wider than its rectangle, that each date label appears once per column part, and that 日計 and 残高 share a page. The row split of 17 and 18 follows from the page height alone, so it can be pinned exactly, while the number of column parts depends on the installed font. An A6 page with twelve budgets should keep every budget row above the footer. An A4 month that fits should still give one table page without the 表 text.

@@ -1,9 +1,10 @@
 /*
- * Prints a month's account book, or an accounting period's, as a table page followed by optional
+ * Prints a month's account book, or an accounting period's, as a table followed by optional
  * budget and diary pages, either through a print preview or straight to PDF. readMonthPrint or
  * TForm8::currentMonth gathers a MonthPrintData. layout turns it into a Table, picks the largest
- * font that fits the page, trying landscape when portrait is too small, and builds PrintPages of
- * shades, rules and texts in points on the printable area. paint then scales those points to the
+ * font that fits the page, trying landscape when portrait is too small, and splits a table that is
+ * still too large at the smallest size over several pages. The PrintPages it builds hold shades,
+ * rules and texts in points on the printable area. paint then scales those points to the
  * device's dots and draws the pages in order. Footers go on last because each one shows its page
  * number out of the final count.
  */
@@ -129,8 +130,8 @@
     QColor shade; // invalid: none
 };
 
-// totalsFrom counts table rows. On the page, a header row comes first, so table row i sits on page
-// row i + 1.
+// totalsFrom counts table rows, not rows on a page: every page starts with a header row, and a page
+// of a split table may start at a later table row.
 struct Table {
     std::vector<QString> headers; // named items, then 日計 and 残高
     std::vector<TableRow> rows;   // carried balance, days, totals
@@ -268,12 +269,16 @@
 // above the bottom edge.
 constexpr qreal HeadingHeight = 36;
 constexpr qreal FooterHeight = 16; // kept free above the bottom margin's edge
-
-// points is the chosen table font size. labelWidth is the date column's width in points at that
-// size, padding included.
+// The least height of a table row, as a multiple of the font size.
+constexpr qreal RowPitch = 1.5;
+
+// points is the largest font size at which the whole table fits one page. label and column are the
+// widths of the date column and of one amount column per point of font size, padding included, so
+// they hold at whatever size is used in the end.
 struct TableFit {
     qreal points;
-    qreal labelWidth;
+    qreal label;
+    qreal column;
 };
 
 // The largest font (up to the maximum) at which the labels and the widest
@@ -293,14 +298,73 @@
     // Width per point is the widest label plus its pads, plus every column at the widest amount
     // plus pads. For example, label 6, amount 5 and 10 columns give 6.7 + 10 × 5.7 = 63.7, so 500
     // points of width allow about 7.85 pt.
-    const qreal byWidth = width / (label + 2 * CellPad + columns * (amount + 2 * CellPad));
-    // The row count includes the header row, and each row needs 1.5 times the font size. A 31-day
-    // month has 1 + 31 + 3 + 1 = 36 rows, so 700 points of height allow about 12.96 pt.
+    const qreal labelPerPoint = label + 2 * CellPad;
+    const qreal columnPerPoint = amount + 2 * CellPad;
+    const qreal byWidth = width / (labelPerPoint + columns * columnPerPoint);
+    // The row count includes the header row, and each row needs RowPitch times the font size. A
+    // 31-day month has 1 + 31 + 3 + 1 = 36 rows, so 700 points of height allow about 12.96 pt.
     const qreal rowCount = static_cast<qreal>(table.rows.size() + 1);
-    const qreal byHeight = height / rowCount / 1.5;
+    const qreal byHeight = height / rowCount / RowPitch;
     const qreal points = std::min({MonthPrintLayout::MaxTablePoints, byWidth, byHeight});
-    // The label column's width per point, scaled by the chosen size, gives its width in points.
-    return {points, (label + 2 * CellPad) * points};
+    return {points, labelPerPoint, columnPerPoint};
+}
+
+// A run of consecutive table rows or amount columns.
+struct TableSpan {
+    int first;
+    int count;
+};
+
+// What one page shows of the table, and its place among the table's pages, counted from 1.
+struct TablePart {
+    TableSpan rows;
+    TableSpan columns;
+    int number;
+    int parts;
+};
+
+// How many rows or columns of `each` points fit in `space`, at least one so that every page makes
+// progress. The tolerance keeps an exact fit from losing its last one to rounding.
+int fittingCount(qreal space, qreal each) {
+    return std::max(1, static_cast<int>(space / each + 1e-6));
+}
+
+// Cuts `count` rows or columns into as few runs of at most `capacity` as possible, of even length.
+// Where they cannot be equal the later runs are the longer ones: 35 rows at 30 a page give 17 and
+// 18. That keeps 日計 beside 残高, and a month's totals rows together, unless a page is too small
+// to hold them at all.
+std::vector<TableSpan> evenSpans(int count, int capacity) {
+    const int runs = (count + capacity - 1) / capacity;
+    std::vector<TableSpan> spans;
+    int first = 0;
+    for (int i = 0; i < runs; ++i) {
+        const int length = (count - first) / (runs - i);
+        spans.push_back({first, length});
+        first += length;
+    }
+    return spans;
+}
+
+// The pages the table takes on `width` by `height` points: one when the fit is readable, otherwise
+// as many as MinTablePoints needs. All columns of the earlier rows come before the later rows.
+std::vector<TablePart> splitTable(const Table& table, const TableFit& fit, qreal width,
+                                  qreal height) {
+    const int rows = static_cast<int>(table.rows.size());
+    const int columns = static_cast<int>(table.headers.size());
+    constexpr qreal points = MonthPrintLayout::MinTablePoints;
+    if (fit.points >= points) return {TablePart{{0, rows}, {0, columns}, 1, 1}};
+    // The date column and the header row are repeated on every page, so their space is taken off
+    // before counting.
+    const std::vector<TableSpan> columnSpans =
+        evenSpans(columns, fittingCount(width - fit.label * points, fit.column * points));
+    const std::vector<TableSpan> rowSpans =
+        evenSpans(rows, fittingCount(height - RowPitch * points, RowPitch * points));
+    const int count = static_cast<int>(rowSpans.size() * columnSpans.size());
+    std::vector<TablePart> parts;
+    for (const TableSpan& r : rowSpans)
+        for (const TableSpan& c : columnSpans)
+            parts.push_back({r, c, static_cast<int>(parts.size()) + 1, count});
+    return parts;
 }
 
 // The folder is elided in the middle to 80% of the width. Each page gets a thin rule 12 points
@@ -318,10 +382,10 @@
     }
 }
 
-// Builds the first page in points from the printable area's top-left: the heading, the header row,
-// the data rows, and then the rules over them.
+// Builds the page of one table part in points from the printable area's top-left: the heading, the
+// header row, the part's rows, and then the rules over them.
 PrintPage tablePage(const MonthPrintData& data, const Table& table, const QFont& tableFont,
-                    qreal labelWidth, qreal width, qreal height) {
+                    qreal labelWidth, const TablePart& part, qreal width, qreal height) {
     PrintPage page;
     // Two texts share the heading rect: 月度家計簿 centred and the month or period title on the left.
     const QRectF heading(0, 0, width, HeadingHeight - 8);
@@ -330,12 +394,23 @@
     page.texts.push_back({heading, titleOf(data), printFont(WindowStyle::MinchoP, 13, true),
                           Qt::AlignLeft | Qt::AlignVCenter});
 
+    // A split table says on the right which of its pages this is. The footer's number counts the
+    // budget and diary pages too.
+    if (part.parts > 1)
+        page.texts.push_back({heading,
+                              QStringLiteral("表 %1 / %2").arg(part.number).arg(part.parts),
+                              printFont(WindowStyle::MinchoP, 10, false),
+                              Qt::AlignRight | Qt::AlignVCenter});
+
     const qreal points = tableFont.pointSizeF();
     const qreal pad = CellPad * points;
-    const int columns = static_cast<int>(table.headers.size());
-    // Page row 0 is the header row, so page row r shows table row r - 1.
-    const int rows = static_cast<int>(table.rows.size()) + 1;
-    // The item, 日計 and 残高 columns share equally the width left of the label column.
+    // Rows and columns are counted on the page from here on. Page row 0 is the header row.
+    const int columns = part.columns.count;
+    const int rows = part.rows.count + 1;
+    // The table's row and amount column shown at a page row and column.
+    auto tableRow = [&](int r) { return part.rows.first + r - 1; };
+    auto tableColumn = [&](int c) { return part.columns.first + c; };
+    // The page's amount columns share equally the width that the label column leaves.
     const qreal columnWidth = (width - labelWidth) / columns;
     // A row is 2.2 times the font size unless that would run past the footer. At 10 pt over 36
     // rows it asks 22 points, but a page 700 high leaves 648 / 36 = 18.
@@ -354,22 +429,23 @@
     headerFont.setBold(true);
     page.texts.push_back(
         {cellRect(0, 0, labelWidth), QStringLiteral("日付"), headerFont, Qt::AlignCenter});
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < columns; ++c) {
+        const QString& header = table.headers[static_cast<std::size_t>(tableColumn(c))];
         page.texts.push_back({cellRect(columnX(c), 0, columnWidth),
-                              elided(table.headers[static_cast<std::size_t>(c)], headerFont,
-                                     columnWidth - 2 * pad, Qt::ElideRight),
+                              elided(header, headerFont, columnWidth - 2 * pad, Qt::ElideRight),
                               headerFont, Qt::AlignCenter});
+    }
     for (int r = 1; r < rows; ++r) {
-        const TableRow& row = table.rows[static_cast<std::size_t>(r - 1)];
+        const TableRow& row = table.rows[static_cast<std::size_t>(tableRow(r))];
         // The shade covers the whole row, the label column included.
         if (row.shade.isValid())
             page.shades.push_back({QRectF(0, top + r * rowHeight, width, rowHeight), row.shade});
         // Rows from totalsFrom on are the totals, set bold.
-        const QFont& font = r - 1 >= table.totalsFrom ? headerFont : tableFont;
+        const QFont& font = tableRow(r) >= table.totalsFrom ? headerFont : tableFont;
         page.texts.push_back(
             {cellRect(0, r, labelWidth), row.label, font, Qt::AlignLeft | Qt::AlignVCenter});
         for (int c = 0; c < columns; ++c) {
-            const QString& text = row.cells[static_cast<std::size_t>(c)];
+            const QString& text = row.cells[static_cast<std::size_t>(tableColumn(c))];
             // A blank cell gets no text item at all.
             if (!text.isEmpty())
                 page.texts.push_back({cellRect(columnX(c), r, columnWidth), text, font,
@@ -381,16 +457,18 @@
     // headers, above the totals and before the day total.
     for (int r = 0; r <= rows; ++r) {
         // The firm horizontal lines are the table's top, the line under the headers, the bottom,
-        // and the line above the first totals row, which is page row totalsFrom + 1.
-        const bool firm = r == 0 || r == 1 || r == rows || r - 1 == table.totalsFrom;
+        // and the line above the first totals row on the page that shows it.
+        const bool firm = r == 0 || r == 1 || r == rows || tableRow(r) == table.totalsFrom;
         const qreal y = top + r * rowHeight;
         page.rules.push_back({QLineF(0, y, width, y), firm ? 0.8 : 0.25});
     }
+    // 日計 is the table's last column but one, on whichever page that falls.
+    const int dayTotalColumn = static_cast<int>(table.headers.size()) - 2;
     for (int c = -1; c <= columns; ++c) {
         // c = -1 is the left edge and c = columns the right edge. Every other c is column c's left
-        // edge, so c = 0 closes the label column and c = columns - 2 opens 日計.
+        // edge, so c = 0 closes the label column.
         const qreal x = c < 0 ? 0 : c == columns ? width : columnX(c);
-        const bool firm = c < 0 || c == 0 || c == columns || c == columns - 2;
+        const bool firm = c <= 0 || c == columns || tableColumn(c) == dayTotalColumn;
         page.rules.push_back({QLineF(x, top, x, bottom), firm ? 0.8 : 0.25});
     }
     return page;
@@ -445,42 +523,52 @@
     }
 }
 
-// Only when some item has a budget. One page with four equal columns: item, budget, spent and
-// remaining.
-void addBudgetPage(std::vector<PrintPage>& pages, const MonthPrintData& data, qreal width) {
+// Only when some item has a budget. Four equal columns: item, budget, spent and remaining. A list
+// that reaches the footer goes on under the same heading and column titles on another page.
+void addBudgetPages(std::vector<PrintPage>& pages, const MonthPrintData& data, qreal width,
+                    qreal height) {
     if (!data.budget.any) return;
     const QFont headingFont = printFont(WindowStyle::MinchoP, 13, true);
     const QFont font = printFont(WindowStyle::Mincho, 10, false);
     constexpr qreal Row = 16;
-    PrintPage page;
-    page.texts.push_back({QRectF(0, 0, width, 24), QStringLiteral("予算  ") + titleOf(data),
-                          headingFont, Qt::AlignLeft | Qt::AlignVCenter});
+    const qreal bottom = height - FooterHeight;
     const qreal col = width / 4;
-    qreal y = 32;
+    // The next free position in points on the last page, set by newPage.
+    qreal y = 0;
     // Draws the cells left to right, the first left-aligned and the rest right-aligned, rules
     // under them and moves y down 16 points.
     auto row = [&](const QStringList& cells) {
         for (int c = 0; c < cells.size(); ++c)
-            page.texts.push_back({QRectF(c * col, y, col - 4, Row), cells[c], font,
-                                  (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter});
-        page.rules.push_back({QLineF(0, y + Row, width, y + Row), 0.3});
+            pages.back().texts.push_back(
+                {QRectF(c * col, y, col - 4, Row), cells[c], font,
+                 (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter});
+        pages.back().rules.push_back({QLineF(0, y + Row, width, y + Row), 0.3});
         y += Row;
     };
-    row({QStringLiteral("項目"), QStringLiteral("予算"), QStringLiteral("使った"),
-         QStringLiteral("残り")});
+    // The heading, then the column titles as the page's first row.
+    auto newPage = [&] {
+        pages.emplace_back();
+        pages.back().texts.push_back({QRectF(0, 0, width, 24),
+                                      QStringLiteral("予算  ") + titleOf(data), headingFont,
+                                      Qt::AlignLeft | Qt::AlignVCenter});
+        y = 32;
+        row({QStringLiteral("項目"), QStringLiteral("予算"), QStringLiteral("使った"),
+             QStringLiteral("残り")});
+    };
+    newPage();
     // Budget figures are 64-bit, unlike the table's 32-bit amounts.
     auto amount = [](int64_t v) { return QString::fromStdString(groupedAmount(v)); };
     for (int i = 1; i <= ShownItems; ++i) {
         const BudgetLine& l = data.budget.lines[i];
         // Items without a budget are left out, even when they have a name.
         if (!l.budgeted) continue;
+        if (y + Row > bottom) newPage();
         // An over-budget line shows 超過 and the excess, negated from the negative remainder. For
         // example, a remainder of -1,200 prints as 超過 1,200.
         row({QString::fromStdString(cp932ToUtf8Lossy(data.ledger.Items[i].Name)), amount(l.budget),
              amount(l.spent),
              l.over() ? QStringLiteral("超過 ") + amount(-l.remaining) : amount(l.remaining)});
     }
-    pages.push_back(page);
 }
 
 // The area inside the margins, in points, which is the space every layout function lays out on.
@@ -525,20 +613,24 @@
         print.page.setOrientation(QPageLayout::Landscape);
         chosen = fit();
     }
-    // Below the smallest readable size on the largest side the columns run
-    // past the margin rather than cut an amount.
-    chosen.points = std::max(chosen.points, MinTablePoints);
+    const QSizeF size = printableSize(print.page);
+    // Below the smallest readable size even there, the table goes over several
+    // pages at that size rather than crowd its amounts.
+    const std::vector<TablePart> parts = splitTable(
+        table, chosen, size.width(), size.height() - HeadingHeight - FooterHeight);
     // Records the size actually used, after raising it to the minimum.
-    print.tablePoints = chosen.points;
+    print.tablePoints = std::max(chosen.points, MinTablePoints);
 
     QFont tableFont(base);
-    tableFont.setPointSizeF(chosen.points);
-    const QSizeF size = printableSize(print.page);
+    tableFont.setPointSizeF(print.tablePoints);
+    // The date column is as wide as its labels need at the size actually used.
+    const qreal labelWidth = chosen.label * print.tablePoints;
     // The page order is table, budget, then diary. Footers come last because they need the final
     // page count.
-    print.pages.push_back(
-        tablePage(data, table, tableFont, chosen.labelWidth, size.width(), size.height()));
-    addBudgetPage(print.pages, data, size.width());
+    for (const TablePart& part : parts)
+        print.pages.push_back(
+            tablePage(data, table, tableFont, labelWidth, part, size.width(), size.height()));
+    addBudgetPages(print.pages, data, size.width(), size.height());
     addDiaryPages(print.pages, data, size.width(), size.height());
     addFooters(print.pages, data.folder, size.width(), size.height());
     return print;
